The sidecar tests leave gaps in how a returned file is matched to its print record. A sidecar record can be matched by print token, by the file's identity hash or by its sample hash, yet neither hash is tried on its own. A re-wrapped file is tested only where two records match and the answer is a refusal.

Please cover each key alone, recovery of a re-wrapped file from the folders searched for sidecars, refusal of a different sound, and a token settling two records with equal samples. An imported print should also keep its token, operation and hashes.

The import of a print from a sidecar accepts three keys: the print token, the file's identity hash and the hash of the decoded samples. The header promises that any of them is enough, as long as exactly one print in the sidecar matches. I want the tests to hold the import to that promise key by key, because each key serves a different kind of returned file.

In the test that starts from an empty ledger, the recovery goes through `RecoverPrintForFile` with the very file that was recorded. Its bytes and its samples are both unchanged, so success does not tell me which hash did the work. If one of the two comparisons stopped working, the other would probably cover for it and the test would stay green.

The two direct calls to `ImportPrintsSidecar` at the end of that test do not close this gap. The first passes the token when the print is already in the ledger, so nothing has to be written. The second passes no key at all and expects false. Both calls give `std::nullopt` for the identity hash and an empty text for the sample hash.

The ambiguity test does exercise the sample hash, but only towards a refusal. It looks up an AIFF copy of the tone while the sidecar holds the records 0x31 and 0x32, and the expected result is false with a log line saying that 2 records match. The useful counterpart is missing there: the same kind of AIFF copy with a single matching record should give the print back.

I start with a table in which every row fills in one key and leaves the other two empty, plus one row that fills in all three. The sidecar holds two records, `door` and `rival`, made from different signals. One row asks for `rival` by its samples, so an import that simply took the first record would fail. Each row starts without a ledger, since otherwise a row could succeed only because an earlier one had already imported the print.

The hashes have to come from somewhere, and I prefer to read them from the ledger's own index before the ledger is deleted. `LedgerIndexRow` keeps `outputHash` and `pcmHash` as 16 hex digits or as empty text. The import takes the sample hash as text, so that one passes straight through, while the identity hash becomes a number through `std::stoull` with base 16. I assert the length of 16 first, because an empty text would make `std::stoull` throw instead of failing with a readable message.

I could instead write a sidecar by hand with hash fields of my choosing. That would tie the test to the field names inside a record, and it would no longer show that what the recording stores is what the import compares. Going through `Recorded` and `WritePrintsSidecar` keeps both ends real, and a small fixture helper, `RowOf`, reads the row and reports a missing one.

The table also needs keys that match nothing. For the token I use "~QXZZZZZZZZ", for the identity hash the real value with its lowest bit flipped, and for the sample hash the real text with its first digit changed. For example, a sample hash text beginning with 7 is tried again beginning with 0, and one beginning with 0 is tried beginning with 1. These near misses must return false and leave no `records` folder behind, which a prefix or partial comparison might not manage.

The next case is the re-wrapped file. I record a WAV tone in a session folder, delete that WAV, and write the same tone as an AIFF under another name. Today's ambiguity test answers such a copy with false because both of its records match; with only the record 0x51 in the sidecar, I expect `RecoverPrintForFile` to return true with that record's print id and one layer. The existing refusal already shows that the two containers agree on their samples, so this expectation rests on known behaviour.

I run that recovery three times, with the sidecar in the file's own folder, in the folder above, and in "Audio Files". The header of the sidecar code names these three as the places to search. Finding a sidecar and importing from it are separate steps, and this checks that the import really reaches all three. The sidecar is deleted after each round, so each round can succeed only from the folder under test.

A sidecar with a single record invites a tempting mistake, which is to accept that record because there is no other candidate. I therefore put a different sound, also called "Door.wav", in a folder below the recorded one. Neither the shared file name nor the lack of rivals may count as a match, so the recovery must return false, the manifest must have no layers, and no record may be written. I use a separate path rather than overwriting the recorded file, so the result cannot depend on how file identities are cached.

The ambiguity test can say one more thing cheaply. When the samples fit both 0x31 and 0x32, the token of 0x32 still belongs to one record only. Passing just that token should import 0x32 and leave 0x31 out, with exactly one file below `records`. This shows that the earlier refusal is about the key and not about the sidecar as a whole.

Finally, I compare the imported index row with the one the recording machine had. The token, the operation and both hashes should be equal, and a lookup by sample hash should then find exactly one row. I leave the output path out of this comparison, because the sidecar form is meant to drop the user's folders and the two rows may rightly differ there.

Beyond the tests, the introductory comment should mention matching, since it lists what the other tests cover. The table uses `std::optional<uint64_t>`, so I include `<optional>` and `<cstdint>` directly rather than rely on other headers for them. The production code needs no change, as each expectation follows from what the headers promise and from what the existing checks already establish.

@@ -3,8 +3,9 @@
  * Recorded() writes a print to the ledger and hands back its text, WritePrintsSidecar bundles such
  * texts into one file, and the recovery tests then delete the ledger and let the import rebuild it
  * from that file. Other tests cover the steps between: splitting the bundle, finding sidecars
- * around an audio path, and refusing records that are ambiguous or badly named. The order matters,
- * since a ledger still in place would already know the print.
+ * around an audio path, matching a record by its token, by the file's hash or by its samples, and
+ * refusing records that are ambiguous or badly named. The order matters, since a ledger still in
+ * place would already know the print.
  */
 #include "ledger/PrintsSidecar.h"
 
@@ -12,7 +13,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +86,12 @@
         // be used in a function that returns a value.
         EXPECT_FALSE(RecordPrint(identity, info, &sidecar).empty());
         return sidecar;
+    }
+    // The index row of a print that has to be in the ledger; a missing one fails the test.
+    LedgerIndexRow RowOf(const std::string& printId) {
+        LedgerIndexRow row;
+        EXPECT_TRUE(FindLedgerRowByPrintId(printId, row)) << printId;
+        return row;
     }
     std::string dir;
     std::vector<ResultBlock> layers;
@@ -192,6 +201,8 @@
     ASSERT_TRUE(wavfixture::WriteSignal(other, 1, 48000, 3000, [](int64_t i, int) { return float(i % 7) * 0.01f; }));
     // Only the record of this very file matches: the run's other prints are no rivals.
     WritePrintsSidecar(dir, "Reel 3", {Recorded(SidecarIdentity(0x22), other), Recorded(door, wav)});
+    // The recording machine's own row, to compare the imported one with.
+    const LedgerIndexRow recorded = RowOf(door.printId);
     // Recorded() filled the ledger as well, so it is removed once the sidecar exists; otherwise
     // the print could be found without any import.
     fs::remove_all(LedgerFolder());  // another machine
@@ -210,9 +221,103 @@
     // derived from print id and creation time.
     EXPECT_EQ(row.recordPath, LedgerRecordPath(door.printId, row.createdUTC));
     EXPECT_TRUE(fs::is_regular_file(LedgerFolder() + "/" + row.recordPath));
+    // Later searches go by these columns, so they must survive the trip. The output path is left
+    // out, since a sidecar does not carry the user's folders.
+    EXPECT_EQ(row.printToken, recorded.printToken);
+    EXPECT_EQ(row.operation, recorded.operation);
+    EXPECT_EQ(row.outputHash, recorded.outputHash);
+    EXPECT_EQ(row.pcmHash, recorded.pcmHash);
+    EXPECT_EQ(FindPrintsByPcmHash(recorded.pcmHash).size(), 1u);
     // Importing a known print again still counts as success, so callers may repeat it.
     EXPECT_TRUE(ImportPrintsSidecar(wav, door.printToken, std::nullopt, "")) << "known already: nothing to write";
     EXPECT_FALSE(ImportPrintsSidecar(wav, "", std::nullopt, "")) << "nothing to match by";
+}
+
+TEST_F(PrintsSidecarTest, AnyOneKeyAloneNamesTheRecord) {
+    const std::string wav = dir + "/Door.wav";
+    ASSERT_TRUE(WriteTone(wav, SF_FORMAT_WAV));
+    const std::string other = dir + "/Other.wav";
+    ASSERT_TRUE(wavfixture::WriteSignal(other, 1, 48000, 3000, [](int64_t i, int) { return float(i % 7) * 0.01f; }));
+    const PrintIdentity door = SidecarIdentity(0x41);
+    const PrintIdentity rival = SidecarIdentity(0x42);
+    WritePrintsSidecar(dir, "Reel", {Recorded(door, wav), Recorded(rival, other)});
+    const LedgerIndexRow doorRow = RowOf(door.printId);
+    const LedgerIndexRow rivalRow = RowOf(rival.printId);
+    // The index keeps both hashes as hex text; the import takes the file's as a number.
+    ASSERT_EQ(doorRow.outputHash.size(), 16u);
+    ASSERT_EQ(doorRow.pcmHash.size(), 16u);
+    const uint64_t fileHash = std::stoull(doorRow.outputHash, nullptr, 16);
+    std::string strangePcm = doorRow.pcmHash;
+    strangePcm[0] = strangePcm[0] == '0' ? '1' : '0';
+
+    struct Case {
+        const char* what;
+        std::string token;
+        std::optional<uint64_t> fileIdHash;
+        std::string pcmHashText;
+        std::string printId;  // empty: nothing matches
+    } cases[] = {
+        {"token", door.printToken, std::nullopt, "", door.printId},
+        {"file hash", "", fileHash, "", door.printId},
+        {"sample hash", "", std::nullopt, doorRow.pcmHash, door.printId},
+        {"sample hash of the second record", "", std::nullopt, rivalRow.pcmHash, rival.printId},
+        {"all three of one record", door.printToken, fileHash, doorRow.pcmHash, door.printId},
+        {"strange token", "~QXZZZZZZZZ", std::nullopt, "", ""},
+        {"strange file hash", "", fileHash ^ 1, "", ""},
+        {"strange sample hash", "", std::nullopt, strangePcm, ""},
+    };
+    for (const Case& c : cases) {
+        // A print imported by an earlier case would count as known already.
+        fs::remove_all(LedgerFolder());
+        EXPECT_EQ(ImportPrintsSidecar(wav, c.token, c.fileIdHash, c.pcmHashText), !c.printId.empty()) << c.what;
+        if (c.printId.empty()) {
+            EXPECT_FALSE(fs::exists(LedgerFolder() + "/records")) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(LedgerFolder() + "/" + RowOf(c.printId).recordPath)) << c.what;
+        EXPECT_EQ(FilesBelow(LedgerFolder() + "/records").size(), 1u) << c.what;
+    }
+}
+
+TEST_F(PrintsSidecarTest, ARewrappedFileIsRecoveredFromEverySearchedFolder) {
+    const std::string session = dir + "/Session";
+    fs::create_directories(session + "/Audio Files");
+    const std::string wav = session + "/Door.wav";
+    ASSERT_TRUE(WriteTone(wav, SF_FORMAT_WAV));
+    const PrintIdentity door = SidecarIdentity(0x51);
+    const std::vector<std::string> records = {Recorded(door, wav)};
+    // Only a copy in another container and under another name comes back, so the samples are all
+    // that still ties it to the record.
+    fs::remove(wav);
+    const std::string aiff = session + "/Returned.aif";
+    ASSERT_TRUE(WriteTone(aiff, SF_FORMAT_AIFF));
+    for (const std::string& folder : {session, dir, session + "/Audio Files"}) {
+        fs::remove_all(LedgerFolder());
+        WritePrintsSidecar(folder, "Reel", records);
+        PrintManifest manifest;
+        EXPECT_TRUE(RecoverPrintForFile(aiff, manifest, "")) << folder;
+        EXPECT_EQ(manifest.printId, door.printId) << folder;
+        EXPECT_EQ(manifest.results.size(), 1u) << folder;
+        // The next round must not find this one's sidecar.
+        fs::remove(folder + "/Reel.qxprints.json");
+    }
+}
+
+TEST_F(PrintsSidecarTest, TheOnlyRecordIsNotTakenForAnotherSound) {
+    const std::string wav = dir + "/Door.wav";
+    ASSERT_TRUE(WriteTone(wav, SF_FORMAT_WAV));
+    WritePrintsSidecar(dir, "Reel", {Recorded(SidecarIdentity(0x61), wav)});
+    fs::remove_all(LedgerFolder());
+    // The same file name one folder down, with other samples: neither the name nor the lack of
+    // rivals makes it a match.
+    const std::string stranger = dir + "/Session/Door.wav";
+    fs::create_directories(dir + "/Session");
+    ASSERT_TRUE(
+        wavfixture::WriteSignal(stranger, 1, 48000, 3000, [](int64_t i, int) { return float(i % 5) * 0.02f; }));
+    PrintManifest manifest;
+    EXPECT_FALSE(RecoverPrintForFile(stranger, manifest, ""));
+    EXPECT_TRUE(manifest.results.empty());
+    EXPECT_FALSE(fs::exists(LedgerFolder() + "/records"));
 }
 
 TEST_F(PrintsSidecarTest, TwoMatchingRecordsAreAmbiguous) {
@@ -233,6 +338,14 @@
               std::string::npos)
         << log;
     EXPECT_FALSE(fs::exists(LedgerFolder() + "/records"));
+
+    // The samples fit both records, but a token belongs to one of them and settles the choice.
+    const PrintIdentity chosen = SidecarIdentity(0x32);
+    EXPECT_TRUE(ImportPrintsSidecar(aiff, chosen.printToken, std::nullopt, ""));
+    EXPECT_EQ(RowOf(chosen.printId).printToken, chosen.printToken);
+    LedgerIndexRow left;
+    EXPECT_FALSE(FindLedgerRowByPrintId(SidecarIdentity(0x31).printId, left));
+    EXPECT_EQ(FilesBelow(LedgerFolder() + "/records").size(), 1u);
 }
 
 TEST_F(PrintsSidecarTest, ARecordNamesNoFolderOfItsOwn) {
